The demonstration programs can only differ in their names. Every program gets exactly two concentration areas and three research lines. The area, start year and closing of each line, and those of its project, follow from its position in the list, and all programs share the same two evaluation grades. Let the seed data state these facts for each program, with as many areas, lines and evaluation periods as it has, and let a project be concluded while its line stays open. The rows the demonstration loads today must stay exactly as they are.

The seed of a program holds its codes, its knowledge area, two area names and three line names. Everything else about a line comes from the loop index `l`: the area is `l == 0 ? 1 : 2`, the start is `QDate(2005 + l, 3, 1)`, and the line is closed when `l == 2`. Its project starts in `2010 + l` and is concluded by that same `encerrada` flag. The grades sit in a local array inside the program loop, so each program receives a 5 for 2013 to 2016 and a 6 for 2017 to 2020.

This means that the demonstration cannot show two programs that differ in more than their names. Making the second program's first line the closed one, or giving one program a better grade, requires a condition on `p.codigo` in the middle of the inserts. The facts belong in the seed, where someone who prepares demonstration data looks first.

The fixed sizes are a second weakness. The struct declares `areas[2]` and `linhas[3]`, and its comment admits that these sizes are repeated as loop bounds. A fourth line name does not compile. Two names do compile, which is worse, because the third pointer is then null, `QString::fromUtf8` turns it into a null string, and the loop still inserts a third line and a project for it.

I therefore move these facts into the seed. A `Linha` carries its name, the number of its area, its own period and its project's period. An `Avaliacao` carries two years and a grade. `Programa` then holds lists of area names, lines and evaluations, and the loops run over whatever those lists contain.

The line and its project need the same small rules: a start on 1 March of the first year, an end on 31 December of the last year, and a typed null date while there is no end. I put these in `Periodo`, with 0 as the final year of something still open. Its `dataFim()` returns the same two kinds of `QVariant` that the inserts build by hand today, so what is bound for an open line does not change type. Evaluations keep plain years because they start on 1 January, not in March, and sharing `Periodo` with them would blur that difference.

For the lists I choose `QList`, which the database headers already use. Larger fixed arrays with null entries at the end would need a stop test in every loop and would keep a hidden maximum. `std::initializer_list` members would avoid allocation, but their lifetime rules are subtle, and a later change that copies a `Programa` could leave them dangling. The cost of `QList` is that `kProgramas` is now constructed at program start instead of being plain constant data. That is harmless as long as the rows are inserted after start-up, which is probably always so, since `insertDemoPrograma` is called from the routine that fills the demonstration database.

Consider the third line of program 1, "Equações Diferenciais Parciais". Today `l` is 2, so the line gets area 2, runs from 2007-03-01 to 2020-12-31 and has status 2, while its project runs from 2012-03-01 to 2019-12-31, also with status 2. With the new seed the entry reads area 2, `{2007, 2020}` and `{2012, 2019}`, and those values lead to the same dates and the same statuses.

The first line, "Teoria de Grupos", is the open case. Today it gets area 1, start 2005-03-01, a null end and status 1, and its project starts on 2010-03-01 with a null end and status 0. The entry `1, {2005, 0}, {2010, 0}` gives exactly that. The different open statuses, 1 for a line and 0 for a project, are easy to level by mistake, so each insert keeps its own expression.

What becomes possible is a concluded project on an open line. If that first entry had `{2010, 2015}` for its project, the line would still have status 1 and a null end, while the project would have status 2 and end on 2015-12-31. Under the present code this cannot be expressed, because a single flag decides both. I only open the possibility and do not use it, since other demonstration rows and tests may rely on the current projects.

Separate periods also remove a guarantee. Today the two are closed together, so a closed line can never keep an open project, and the fixed years keep the project inside its line. With free values a typing error could break either rule, and it could also name an area that the program does not have. I state these rules as `Q_ASSERT` checks at the top of the line loop, before anything of that line is inserted. The seed is compiled in and never comes from a user, so a wrong entry is a programming error, and a debug build is the right place to catch it.

Numbering needs care. Lines and projects are numbered across the whole table, and I leave that alone because other demonstration data probably refers to those codes. Freer list lengths make it easier to shift them by accident, though. I extend the comment above the table to say that adding or removing a line changes the codes of the lines after it, just as moving a program does.

The area loop needs only its bound changed to `p.areas.size()`. It still binds `a + 1` as an `int`, so the area numbers 1 and 2 and the text in `CodCAPES` come out as before. The coordinator's activity must start on the day the project starts, so it now takes `dataInicio()` from the project's period, and the two dates cannot drift apart.

Some comments have to follow. The note about repeated loop bounds loses its subject, and so does the sentence saying that dates are computed from loop positions. The comment on line statuses describes the rule for open and closed lines instead of the years of one position, because the years can now be read in the table.

A test should pin the loaded rows: two areas, three lines, three projects and two evaluations for each of the three programs. It should check area, dates and status for an open line and a closed one, and the same for their projects, with the open ends being null. Since the values in the seed are the ones the loop computed, such a test passes on the present code as well, and that makes it a sound guard for this change.

@@ -7,7 +7,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QString>
+#include <QVariant>
 
 namespace schema {
 
@@ -17,41 +19,86 @@
 using demo::nulo;
 using demo::u8;
 
-// The seed of one program. Whatever isn't listed here, such as line numbers, people and dates, is
-// computed from codigo or from the loop positions.
+// The years a research line or a project runs, from March of the first to December of the last.
+struct Periodo
+{
+    int inicio;
+    int fim; // 0 while it is still open
+
+    bool encerrado() const { return fim != 0; }
+    QDate dataInicio() const { return QDate(inicio, 3, 1); }
+    // A null date while the period is open.
+    QVariant dataFim() const
+    {
+        return encerrado() ? QVariant(QDate(fim, 12, 31))
+                           : QVariant(QMetaType::fromType<QDate>());
+    }
+};
+
+// One research line and the project that belongs to it.
+struct Linha
+{
+    const char* nome; // also the title of the project, after a prefix
+    int area;         // number of its concentration area in the program, from 1
+    Periodo periodo;
+    // Lies within the period of the line. It may end while the line stays open, but a closed line
+    // has its project concluded.
+    Periodo periodoProjeto;
+};
+
+// One grade of the evaluation agency.
+struct Avaliacao
+{
+    // Both years are included: 2013 and 2016 become 2013-01-01 to 2016-12-31. The next period
+    // starts the year after, so that grades neither overlap nor leave a gap.
+    int inicio, fim;
+    const char* conceito;
+};
+
+// The seed of one program. Whatever isn't listed here, such as line numbers and people, is
+// computed from codigo or from the positions in the lists.
 struct Programa
 {
     // codigo also serves as the number of the program's commission and of its director function,
     // so it must be free in those tables as well.
     int codigo, orgao, superior;
     const char* area; // knowledge area of its lines and projects
-    // The sizes of these two arrays are repeated as the loop bounds 2 and 3 below; change them
-    // together.
-    const char* areas[2];
-    const char* linhas[3];
+    QList<const char*> areas; // numbered from 1 in this order
+    QList<Linha> linhas;
+    QList<Avaliacao> avaliacoes;
 };
 
 // The order matters: lines and projects are numbered across the whole table, so moving a program
-// gives its lines and projects other codes.
+// gives its lines and projects other codes, and adding or removing a line does the same to those
+// that come after it.
 const Programa kProgramas[] = {
     {1,
      200,
      100,
      "10100008",
      {"Álgebra e Geometria", "Análise e Equações Diferenciais"},
-     {"Teoria de Grupos", "Geometria Diferencial", "Equações Diferenciais Parciais"}},
+     {{"Teoria de Grupos", 1, {2005, 0}, {2010, 0}},
+      {"Geometria Diferencial", 2, {2006, 0}, {2011, 0}},
+      {"Equações Diferenciais Parciais", 2, {2007, 2020}, {2012, 2019}}},
+     {{2013, 2016, "5"}, {2017, 2020, "6"}}},
     {2,
      201,
      101,
      "10500006",
      {"Física da Matéria Condensada", "Física de Partículas"},
-     {"Materiais Magnéticos", "Supercondutividade", "Física de Altas Energias"}},
+     {{"Materiais Magnéticos", 1, {2005, 0}, {2010, 0}},
+      {"Supercondutividade", 2, {2006, 0}, {2011, 0}},
+      {"Física de Altas Energias", 2, {2007, 2020}, {2012, 2019}}},
+     {{2013, 2016, "5"}, {2017, 2020, "6"}}},
     {3,
      202,
      102,
      "10300007",
      {"Sistemas de Computação", "Inteligência Computacional"},
-     {"Bancos de Dados", "Redes de Computadores", "Aprendizado de Máquina"}},
+     {{"Bancos de Dados", 1, {2005, 0}, {2010, 0}},
+      {"Redes de Computadores", 2, {2006, 0}, {2011, 0}},
+      {"Aprendizado de Máquina", 2, {2007, 2020}, {2012, 2019}}},
+     {{2013, 2016, "5"}, {2017, 2020, "6"}}},
 };
 
 } // namespace
@@ -117,15 +164,8 @@
                                 "MatriculaServidor, DataFim) VALUES (:P, :M, NULL)"),
                  {{QStringLiteral("P"), p.codigo}, {QStringLiteral("M"), 50010 + p.codigo}});
 
-        // Graded by years, one four-year period after the other.
-        const struct
-        {
-            // Both years are included: 2013 and 2016 become 2013-01-01 to 2016-12-31, and the next
-            // period starts the day after, so grades neither overlap nor leave a gap.
-            int inicio, fim;
-            const char* conceito;
-        } avaliacoes[] = {{2013, 2016, "5"}, {2017, 2020, "6"}};
-        for (const auto& a : avaliacoes)
+        // Graded by years, with the periods and grades of the program's seed.
+        for (const Avaliacao& a : p.avaliacoes)
             db::exec(c,
                      QStringLiteral("INSERT INTO HISTORICOAVALIAPROGRAMAPG (CodPrograma, "
                                     "DataInicioConceito, DataFimConceito, Conceito, CodOrgao) "
@@ -137,7 +177,7 @@
 
         // Area numbers restart at 1 in each program, so an area is identified by program and
         // number together. Its CodCAPES is the same number as text.
-        for (int a = 0; a < 2; ++a)
+        for (int a = 0; a < p.areas.size(); ++a)
             db::exec(c,
                      QStringLiteral("INSERT INTO AREACONCENTRACAO (CodPrograma, "
                                     "CodAreaConcentracao, NomeAreaConcentracao, DataInicio, "
@@ -148,30 +188,31 @@
                       {QStringLiteral("I"), dt(QDate(1995, 3, 1))},
                       {QStringLiteral("C"), QString::number(a + 1)}});
 
-        // The last line of each program is closed, with its project concluded.
-        for (int l = 0; l < 3; ++l) {
+        // Each line comes with one project; the seed tells when either of them is closed.
+        for (const Linha& l : p.linhas) {
+            // The line names an area of its own program.
+            Q_ASSERT(l.area >= 1 && l.area <= p.areas.size());
+            // The project stays within its line, and a closed line keeps no open project.
+            Q_ASSERT(l.periodoProjeto.inicio >= l.periodo.inicio);
+            Q_ASSERT(!l.periodo.encerrado()
+                     || (l.periodoProjeto.encerrado() && l.periodoProjeto.fim <= l.periodo.fim));
             // Incremented before use, so codes start at 1 and linha holds the current line for the
             // rest of this pass.
             ++linha;
-            // Governs the status and end date of both the line and its project, so the two are
-            // closed together.
-            const bool encerrada = l == 2;
-            // The first line belongs to area 1 and the other two to area 2, so both areas have
-            // lines. Starts are 2005, 2006 and 2007. An open line has status 1 and a null end; the
-            // closed one has status 2 and ends on 2020-12-31.
+            // An open line has status 1 and a null end; a closed one has status 2 and ends on
+            // December 31 of its last year.
             db::exec(c,
                      QStringLiteral("INSERT INTO LINHAPESQUISA (CodLinha, NomeLinhaPesquisa, "
                                     "DataInicio, DataFim, SitLinhaPesquisa, "
                                     "IndicadorVinculoLinha, CodPrograma, CodAreaConcentracao, "
                                     "CodOrgao) VALUES (:L, :N, :I, :F, :S, 'C', :P, :A, :O)"),
                      {{QStringLiteral("L"), linha},
-                      {QStringLiteral("N"), u8(p.linhas[l])},
-                      {QStringLiteral("I"), QDate(2005 + l, 3, 1)},
-                      {QStringLiteral("F"), encerrada ? QVariant(QDate(2020, 12, 31))
-                                                      : QVariant(QMetaType::fromType<QDate>())},
-                      {QStringLiteral("S"), encerrada ? 2 : 1},
+                      {QStringLiteral("N"), u8(l.nome)},
+                      {QStringLiteral("I"), l.periodo.dataInicio()},
+                      {QStringLiteral("F"), l.periodo.dataFim()},
+                      {QStringLiteral("S"), l.periodo.encerrado() ? 2 : 1},
                       {QStringLiteral("P"), p.codigo},
-                      {QStringLiteral("A"), l == 0 ? 1 : 2},
+                      {QStringLiteral("A"), l.area},
                       {QStringLiteral("O"), p.orgao}});
             // Gives the line its knowledge area; the project below repeats the same code.
             db::exec(c,
@@ -180,8 +221,8 @@
                      {{QStringLiteral("L"), linha}, {QStringLiteral("A"), u8(p.area)}});
             ++projeto;
             // An open project has status 0, unlike an open line, which has 1; both use 2 when
-            // closed. Project dates stay within those of the line: the third line runs from
-            // 2007-03-01 to 2020-12-31 and its project from 2012-03-01 to 2019-12-31.
+            // closed. The project has a period of its own, so it can be concluded while its line
+            // stays open.
             db::exec(c,
                      QStringLiteral("INSERT INTO PROJETOPESQUISA (CodProjeto, TituloProjeto, "
                                     "IndicadorVinculoProjeto, CodLinha, SitProjetoPesquisa, "
@@ -189,12 +230,11 @@
                                     "UnidadeOrigem) VALUES (:J, :T, 'L', :L, :S, :I, :F, :A, :O, "
                                     ":U)"),
                      {{QStringLiteral("J"), projeto},
-                      {QStringLiteral("T"), u8("Projeto: ") + u8(p.linhas[l])},
+                      {QStringLiteral("T"), u8("Projeto: ") + u8(l.nome)},
                       {QStringLiteral("L"), linha},
-                      {QStringLiteral("S"), encerrada ? 2 : 0},
-                      {QStringLiteral("I"), QDate(2010 + l, 3, 1)},
-                      {QStringLiteral("F"), encerrada ? QVariant(QDate(2019, 12, 31))
-                                                      : QVariant(QMetaType::fromType<QDate>())},
+                      {QStringLiteral("S"), l.periodoProjeto.encerrado() ? 2 : 0},
+                      {QStringLiteral("I"), l.periodoProjeto.dataInicio()},
+                      {QStringLiteral("F"), l.periodoProjeto.dataFim()},
                       {QStringLiteral("A"), u8(p.area)},
                       {QStringLiteral("O"), p.orgao},
                       {QStringLiteral("U"), p.superior}});
@@ -205,7 +245,7 @@
                                     "DataInicio, FormaParticipacao) VALUES (:J, :C, :I, 'C')"),
                      {{QStringLiteral("J"), projeto},
                       {QStringLiteral("C"), 1010 + p.codigo},
-                      {QStringLiteral("I"), QDate(2010 + l, 3, 1)}});
+                      {QStringLiteral("I"), l.periodoProjeto.dataInicio()}});
         }
 
         // Approval indices of the program's unit from the first period of 2025.
